Printing should put source text on paper in paper colours whatever the application look, but the tests only print a library source file in Black Style, and check the colour of just four characters. Nothing covers a source window that stays open while the look changes, or the preview of a generated file.

Please cover both: an open source prints the same in each look of the test list, and the generated `main.c` prints the same in the default look and in Black Style. Check the whole printed text character by character, so that a screen colour reaching the paper is noticed.

The contract of `SourceViewBase` is that `Print` uses paper colours whatever the look: the colour classes appear as on a light background, and plain text is black. `PrintDocument` returns the document that `Print` prints, so a test can examine the colours without reading a PDF. The present test does this after `LookScope look(kBlackStyle)`, which makes its evidence about one look only.

Inside that look the evidence is also thin. The text is compared as a whole, but colours are compared at the three positions in `cases`, and the absence of a colour at line 1, column 4. A character anywhere else could carry a dark look's screen colour onto paper without a failure. White paper makes that a real defect, because colours chosen for a dark background are likely to be pale.

The second gap is a change of look while the window is open. `SourceViewBase` overrides `changeEvent`, probably to recolour its text when the palette changes. That is the moment when screen formats and print formats could get mixed up. A view opened after the look is applied never goes through that step, so the existing test probably cannot reach it.

The third gap is the generated preview. `GeneratedSourceView` shares the base class with `TextFileView`, but fills its text from the file writer's assembly and rebuilds it on a refresh. Engineers can print either window, since the main window prints the active source window. Checking one subclass says little about how the other one's text reaches the print document.

I want one check that handles any source window, so I start from the `formatAt` lambda. It is bound to the local `doc`, and the new cases need the same lookup for other documents. Turning it into `PrintedFormat`, which takes the document, keeps the existing assertions exactly as strong. The `+ column + 1` stays, because `charFormat` on a cursor without a selection describes the character before the cursor.

On top of it, `PrintedColours` walks every block of the print document. It first requires the same text as the view, then requires each coloured character to have `ShownColour(view.ColourAt(line, column), false)`, with `false` meaning a light background. It returns the colours so that a caller can compare two printings. A character without a brush gives an invalid `QColor`, because reading the colour of a `Qt::NoBrush` brush would make it look like explicit black.

Skipping the colour comparison for characters without a brush has a weakness: a document that lost all its colours would pass that loop. The callers therefore anchor the result. Each new test demands the keyword colour at a known keyword, and the source test also demands that a known identifier has no colour. Comparing the whole vectors between looks then catches a colour that vanishes in only one of them.

I add one invalid entry for every line end, so that an index in the vector equals an index in `toPlainText`. For example, when the first line has 21 characters, column 4 of the second line is entry 21 + 1 + 4 = 26. Tests can then find a character with `indexOf` instead of counting lines and columns. Lookups go through `at`, so a missing document produces a reported exception and not an out-of-range read.

For the open source I print once in the default look, then go through `kLooks` with the same view. At each look the keyword at line 0, column 0 must have its screen colour for that look, dark only for `kBlackStyle`. This proves that the look really reached the window, so the print comparison means something. Looks 217 and 218 follow Black Style in the order the tests use, so the walk also covers leaving the dark look.

Take the `v` of `void` at line 0, column 0 as an example. The present test sees it printed as `ShownColour(kColourKeyword, false)` in look 216 and never asks in look 210. With the new cases, the same value is required in look 210 and in each entry of `kLooks`. The `x` in `int x` has no brush in look 216 today, and that absence is now required in the others too, through the comparison with the first printing.

For the preview I use the main window fixture, open `main.c` through `OpenGeneratedFileView` and print it in the default look and after `OnApplicationLook(kBlackStyle)`. The two vectors must match, and the word `void` of `void main` must have the paper keyword colour. I do not repeat all ten looks here. The recolouring code is probably the shared base class's, and the source test already exercises it fully.

The PDF step moves into `ExpectPrintsToPdf`, because the preview deserves the same final check that the printer accepts it. The threshold of 500 bytes and the printer settings stay as they are. I considered comparing the PDF files of two looks byte for byte, but such files usually carry a creation time, so equality there would be fragile. The print document is the better place to compare colours.

I keep the long-line layout checks in the existing test untouched. They concern wrapping at a page width of 300 and depend on the document's layout, not on the look. I also leave fonts out of the comparison, since the contract speaks only of colours and line wrapping. Requiring equal fonts would pin down something nobody has promised.

The new helper holds a `std::unique_ptr` and a `std::vector`, and the PDF helper and the traces work with strings, so I include those standard headers directly and stop relying on what other headers bring in. `LookScope` is constructed first in each new test and therefore destroyed last, which puts the default look back after the windows are gone. No production code has to change, because these cases state behaviour that the view already promises.

@@ -30,6 +30,9 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/StartDialog.h"
 #include "app/ui/Look.h"
@@ -333,6 +336,49 @@
   return path;
 }
 
+// The format of the character at `column` of line `line` in a print document.
+QTextCharFormat PrintedFormat(QTextDocument& doc, int line, int column) {
+  QTextCursor c(&doc);
+  c.setPosition(doc.findBlockByNumber(line).position() + column + 1);
+  return c.charFormat();
+}
+
+// The colours a source window prints its text in, one for each character of its plain text (line
+// ends included): an invalid colour where the text carries none and the printer draws it black.
+// Checks on the way that the whole text prints, and every coloured character in the paper colour
+// of its class.
+std::vector<QColor> PrintedColours(const SourceViewBase& view) {
+  std::vector<QColor> colours;
+  std::unique_ptr<QTextDocument> doc = view.PrintDocument();
+  EXPECT_NE(doc, nullptr);
+  if (!doc) return colours;
+  EXPECT_EQ(doc->toPlainText(), view.toPlainText());
+  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+    const int line = b.blockNumber();
+    for (int column = 0; column < b.length() - 1; ++column) {
+      const QBrush brush = PrintedFormat(*doc, line, column).foreground();
+      if (brush.style() == Qt::NoBrush) {
+        colours.push_back(QColor());
+        continue;
+      }
+      colours.push_back(brush.color());
+      EXPECT_EQ(brush.color(), ShownColour(view.ColourAt(line, column), false)) << line << ":" << column;
+    }
+    colours.push_back(QColor());  // the line end
+  }
+  return colours;
+}
+
+// The printer takes the window's text: a PDF file in the folder, with something in it.
+void ExpectPrintsToPdf(const SourceViewBase& view, const TempDir& dir) {
+  const QString path = QString::fromStdString(dir.File("out.pdf"));
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(path);
+  view.Print(&printer);
+  EXPECT_GT(QFileInfo(path).size(), 500);
+}
+
 // Printing a source in the dark look: the colour classes as on paper, plain text black, and a
 // line longer than the page wrapped inside it instead of running off the paper.
 TEST(Print, SourcePrintsInPaperColoursAndWrapsLongLines) {
@@ -352,21 +398,17 @@
   std::unique_ptr<QTextDocument> doc = view.PrintDocument();
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->toPlainText(), view.toPlainText());
-  auto formatAt = [&](int line, int column) {
-    QTextCursor c(doc.get());
-    c.setPosition(doc->findBlockByNumber(line).position() + column + 1);
-    return c.charFormat();
-  };
   struct Case {
     int line, column;
     uint32_t colour;
   } cases[] = {{0, 0, kColourKeyword}, {0, 17, kColourComment}, {1, 8, kColourNumber}};
   for (const Case& c : cases) {
     EXPECT_EQ(view.ColourAt(c.line, c.column), c.colour);
-    EXPECT_EQ(formatAt(c.line, c.column).foreground().color(), ShownColour(c.colour, false)) << c.line << ":" << c.column;
+    EXPECT_EQ(PrintedFormat(*doc, c.line, c.column).foreground().color(), ShownColour(c.colour, false))
+        << c.line << ":" << c.column;
   }
   // Plain text carries no colour of its own: the printer draws it black.
-  EXPECT_EQ(formatAt(1, 4).foreground().style(), Qt::NoBrush);
+  EXPECT_EQ(PrintedFormat(*doc, 1, 4).foreground().style(), Qt::NoBrush);
 
   // Laid out on a page narrower than the long line, every line stays inside it.
   const qreal pageWidth = 300;
@@ -384,11 +426,50 @@
   EXPECT_GT(lines, 4);
 
   // And the printer takes it: a PDF with the text.
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(dir.File("out.pdf")));
-  view.Print(&printer);
-  EXPECT_GT(QFileInfo(QString::fromStdString(dir.File("out.pdf"))).size(), 500);
+  ExpectPrintsToPdf(view, dir);
+}
+
+// A source left open while the look changes, into the dark one and out of it again: the window
+// follows each look on the screen, and its print stays the same character for character.
+TEST(Print, OpenSourcePrintsTheSameInEveryLook) {
+  LookScope look(kDefaultApplicationLook);
+  ApplyApplicationLook(kDefaultApplicationLook);
+  TempDir dir;
+  TextFileView view;
+  ASSERT_TRUE(view.Open(WriteSource(dir, "int y = 1; /* a short line */")));
+  view.show();
+  QApplication::processEvents();
+  const std::vector<QColor> before = PrintedColours(view);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.at(0), ShownColour(kColourKeyword, false));
+  EXPECT_FALSE(before.at(view.toPlainText().indexOf("x = ")).isValid());
+  for (int id : kLooks) {
+    SCOPED_TRACE("look " + std::to_string(id));
+    ApplyApplicationLook(id);
+    QApplication::processEvents();
+    EXPECT_EQ(view.ShownColourAt(0, 0), ShownColour(kColourKeyword, id == kBlackStyle));
+    EXPECT_TRUE(PrintedColours(view) == before);
+  }
+}
+
+// The preview of a generated file prints as a library file does: in paper colours, the same from
+// the dark look as from the default one.
+TEST(Print, GeneratedSourcePrintsInPaperColours) {
+  LookScope look(kDefaultApplicationLook);
+  UiFixture f;
+  ASSERT_TRUE(f.window->OpenGeneratedFileView("main.c"));
+  QApplication::processEvents();
+  GeneratedSourceView* view = f.window->FindGeneratedFileView("main.c");
+  ASSERT_NE(view, nullptr);
+  const auto keyword = view->toPlainText().indexOf("void main");
+  ASSERT_GE(keyword, 0);
+  const std::vector<QColor> before = PrintedColours(*view);
+  EXPECT_EQ(before.at(keyword), ShownColour(kColourKeyword, false));
+  f.window->OnApplicationLook(kBlackStyle);
+  QApplication::processEvents();
+  EXPECT_TRUE(IsDarkBackground(view->palette()));
+  EXPECT_TRUE(PrintedColours(*view) == before);
+  ExpectPrintsToPdf(*view, f.library);
 }
 
 }  // namespace
